When a SIP settings update cannot switch a stream on again afterwards, nobody is told. If the settings themselves went out, ApplySipSettings even returns true while the stream may still be off. If the update already failed, the error text just omits that stream. The operator needs an ESipError that names such streams with the reason for each, and the changed users should stay marked for another run.

The last part of ApplySipSettings goes through switchedOff and sends each stream entry again with -1 to switch it on. If that send throws, the handler catches std::exception without a name and continues, so both the stream number and the reason are lost. The comment there says openly that the stream is merely missing from the list in the failure text. That list is built only when failure is already set. When it is empty, nothing is reported, userMarks is cleared and the method returns true.

Take switchedOff holding 2 and 3, where the send for 3 throws an exception whose what() is "value too large". If all settings were sent, the present code returns true and stream 3 is forgotten. If the update had failed earlier, the text ends with "The SIP streams switched off for the update were switched on again: 2.", which reads as if 2 had been the only stream concerned. With the change, both cases raise ESipError, and the text says that 2 was switched on again and that "3 (value too large)" could not be.

I keep the loop going after a failed stream, because one bad entry should not hold back the others. The handler therefore only collects the number and what() in a second list, leftOff, next to restored. The report waits until the loop is done, when both lists are complete. Writing a log line and still returning true would be a smaller step, but ISipUnitOperations promises true only when all was sent, and ESipError is the way its text reaches the operator. So when failure is empty and leftOff is not, I give failure a first sentence of its own and let the existing throw carry it.

The throw comes before userMarks is cleared, so the marks survive and a repeated run probably covers the same users again. That suits a stream that may still be off. The sentence about restored streams keeps its present wording when leftOff is empty, so the text of an ordinary failed update does not change. When leftOff has entries, that sentence starts with "Of the SIP streams" instead, because the old wording would suggest that all of them are back. If no stream was restored, the sentence is left out as before, and only the streams that stayed off are named. A Wait that gives false inside the loop still returns false at once without any text, even if leftOff already has an entry.

A test should pin down three cases: a run where every stream comes back, with the same result and text as today; a run where the settings go out but one switch-on fails, which must throw, name the stream with its reason and keep the user's mark; and a run where both an upload and a switch-on fail, which must report both. Provoking a failed switch-on probably needs a stream entry that changes between switching off and switching on, since the loop reads t.Streams afresh. How easily a test can arrange that still has to be checked.

@@ -878,13 +878,15 @@
 
     // Switch on again what was switched off.
     QByteArrayList restored;
+    QByteArrayList leftOff;   // each with its reason, as in "3 (reason)"
     for (int i : switchedOff) {
         const TKova_IP_Route copy = t.Streams[size_t(i)];
         try {
             // One stream that cannot be sent does not keep the others from being switched on; it
-            // is merely missing from the list in the failure text.
+            // is noted with its reason and reported after the loop.
             SendOrFail(m_unit, BuildStreamEntryUpload(card, i, copy, true, -1));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            leftOff.append(QByteArray::number(i) + " (" + e.what() + ")");
             continue;
         }
         restored.append(QByteArray::number(i));
@@ -894,13 +896,25 @@
         if (!Wait(100))
             return false;
     }
+    // A stream that stays off is a failure even when all settings went out. Throwing below keeps
+    // the change marks, so a repeated run covers the same users.
+    if (failure.isEmpty() && !leftOff.isEmpty())
+        failure = QByteArray("SIP settings update of slot ") + QByteArray::number(card)
+            + " sent the settings but could not switch every SIP stream on again.";
     if (!failure.isEmpty()) {
-        if (!restored.isEmpty())
-            failure += " The SIP streams switched off for the update were switched on again: "
-                + restored.join(", ") + ".";
+        if (!restored.isEmpty()) {
+            // The plain wording would claim too much when some of the streams are still off.
+            failure += leftOff.isEmpty()
+                ? " The SIP streams switched off for the update were switched on again: "
+                : " Of the SIP streams switched off for the update, these were switched on again: ";
+            failure += restored.join(", ") + ".";
+        }
+        if (!leftOff.isEmpty())
+            failure += " These SIP streams could not be switched on again and may still be off: "
+                + leftOff.join(", ") + ".";
         throw ESipError(failure.constData());
     }
-    // Everything marked has been sent.
+    // Everything marked has been sent, and so has the switch-on of every stream switched off.
     userMarks = {};
     m_serverChanged[IPIndex(card)] = false;
     return true;
